When it is not set what is being copied, or the value is out of range, the copy wizard's source and destination list pages depend on the order in which the pages are added. Rearranging that order could send the user to the wrong page. These cases should always lead to the unit list page, whatever the page order. Navigation with today's order must stay the same.

ListPage maps 0, 1 and 2 to the setting, preset and unit page that its caller passes in. For any other value it ignores those three pages and calls FollowingInOrder(choicePage), which looks up the choice page in kPageOrder and returns the entry after it. The comment there states the intended result: kSourceFl leads to kSourceUnit and kDestFl leads to kDestUnit. That result holds only because each unit page happens to stand right after its choice page in the array. kPageOrder is documented in the header as the order in which the pages are added, so it should not decide where the wizard goes.

The values show how fragile this is. With what at -1, SourceList asks for the entry after kSourceFl (157) and gets kSourceUnit (158), and DestinationList asks for the entry after kDestFl (161) and gets kDestUnit (166). Suppose someone moves kSourceFile (162) directly behind kSourceFl, which is a natural place because the user meets the file page there. SourceList with what at -1 then returns 162, a file page instead of a list page. The header says that a file page leads to the list page of the same kind, so the file page probably asks SourceList as well, and it would then name itself as its own successor. If a choice page were missing from the array or stood last, the answer would be kNoPage, and the wizard would offer Finish too early.

ListPage already receives the right answer as unitPage, so I let the default case share the return of case 2. With what at -1 or 7, SourceList then returns 158 and DestinationList returns 166, whatever kPageOrder contains. I keep case 2 as its own label so that Device still appears next to the other two choices. The choicePage parameter has no purpose after that, and neither does FollowingInOrder, whose only use is this fallback. The algorithm and iterator headers serve only that lookup, so they go too.

I considered guarding the array with a static_assert that each unit page follows its choice page. That would keep the dependency and turn a harmless rearrangement into a build error. Returning kNoPage for an unset choice is also wrong, because it would change the present navigation and end the wizard before anything is selected. Since the intended target is already known, returning it directly is the smallest fix.

No result changes with the current kPageOrder: 0, 1 and 2 keep their pages, and other values still reach the unit page. The wizard pages that call NextPage with the wizard's choices therefore need no adjustment. A test should pin down that NextPage gives kSourceUnit from kSourceFl and kDestUnit from kDestFl when what is -1 or above 2 and the location choices are unset. Such a test passes before and after the change, but it would catch a later rearrangement that affects navigation.

@@ -6,44 +6,32 @@
  */
 #include "ui/wizard/CopyWizNavigation.h"
 
-#include <algorithm>
-#include <iterator>
-
 namespace arvestra::copywiz {
 
 namespace {
 
-// The page after `page` in the order the pages were added.
-int FollowingInOrder(int page) {
-    const int* end = std::end(kPageOrder);
-    const int* at = std::find(std::begin(kPageOrder), end, page);
-    // kNoPage when the page is not in kPageOrder or is its last entry.
-    return at == end || at + 1 == end ? kNoPage : *(at + 1);
-}
-
 // The list page for what is copied: Device the unit page, Preset the preset page, Setting the
-// setting page; an unset choice follows the page order from the choice page.
-int ListPage(int what, int unitPage, int presetPage, int settingPage, int choicePage) {
+// setting page; an unset or out-of-range choice also takes the unit page.
+int ListPage(int what, int unitPage, int presetPage, int settingPage) {
     switch (what) {
         case 0:
             return settingPage;
         case 1:
             return presetPage;
         case 2:
+        default:
+            // The fallback is named here and not looked up in kPageOrder, which only gives the
+            // order in which the pages are added.
             return unitPage;
-        default:
-            // An unset or out-of-range choice takes the page after the choice page, so kSourceFl
-            // leads to kSourceUnit and kDestFl leads to kDestUnit.
-            return FollowingInOrder(choicePage);
     }
 }
 
 int SourceList(const Choices& c) {
-    return ListPage(c.what, kSourceUnit, kSourcePreset, kSourceSetting, kSourceFl);
+    return ListPage(c.what, kSourceUnit, kSourcePreset, kSourceSetting);
 }
 
 int DestinationList(const Choices& c) {
-    return ListPage(c.what, kDestUnit, kDestPreset, kDestSetting, kDestFl);
+    return ListPage(c.what, kDestUnit, kDestPreset, kDestSetting);
 }
 
 }  // namespace
